The visibility tests check a camera's four side clip planes only by asking whether a probe point is inside all of them. A point rejected by the wrong plane therefore counts as correct, and planes returned in the wrong order would pass. The orthographic case also has no point below the region, so a useless bottom plane goes unnoticed. The probes should state which side or sides each point lies beyond, and a failure should name the case and the point. A room seen through two doorways should have its planes checked this way too.

The four side planes are an ordered result. The visibility header documents them as left, top, right, bottom, both for `getSideClipPlanesFor2DRegion` and for the `sideNormals` and `sideDists` of a room record. The tests reduce that result to one boolean: `insideSides` walks the four planes, returns false at the first plane that rejects the point, and returns true otherwise. Which plane did the rejecting is lost before any expectation sees it.

That loss lets real faults through. Suppose the left and right planes of the middle room were swapped. The probe at (4.5, 0, 20) lies to the right of the opening and is expected to be outside. With the swap, the right-hand plane sits at index 0 instead of index 2, but it still rejects the point, so `insideSides` still returns false and the check passes. The probe at (-4.5, 0, 20) behaves the same way in the other direction. Only the set of planes is tested, not the position of each one.

The orthographic case has a second, plainer gap. Its region is 160 to 480 by 120 to 360, and its probes lie beyond the right, the top and the left. No probe lies beyond the bottom; the nearest is (4.9, -4.9, 5), which is expected to be inside. If the fourth plane accepted every point, all five probes would still give the expected answers.

Adding the missing bottom probe alone would close the second gap but leave the first. Comparing the normals and distances directly with computed numbers would close both, but it would tie the tests to the scale of the normals, and the expected values would be hard to check by eye. Probe points are easy to reason about, so I keep them and make the answer richer: each probe states the planes it lies beyond as a small bit mask, with bit k standing for plane k. Zero means inside all four.

I name the bits `kBeyondLeft`, `kBeyondTop`, `kBeyondRight` and `kBeyondBottom`, with the values 1, 2, 4 and 8 in the documented plane order. The visibility camera already has out-codes for points, but they use a different bit order and also cover the near and far planes. Reusing them would need a translation table between plane index and code, which is one more place for a test to be wrong.

Both tests declare the same local `Probe` structure and repeat the same loop, and a third use would copy them again. So one structure, `SSideProbe`, and one function, `expectSides`, take their place. The function takes the planes, an array of probes and a label, in the manner of `expectRect`. Its size parameter is deduced from the array, so a caller cannot pass a count that disagrees with its table. The comparison itself stays as it is: a plane rejects a point when `normals[k] * p` is less than `dists[k]`.

With the swapped planes from before, the probe at (4.5, 0, 20) now produces 1, because index 0 rejects it, while the table expects `kBeyondRight`, which is 4. The check fails and prints the label and the point. With correct planes it produces 4. In the orthographic case the new probe at (0, -5.1, 50) expects 8, and a bottom plane that accepts everything gives 0 there. Half the region is 5 units in each direction, as the probes at 4.9 and 5.1 already imply, so -5.1 is just outside.

Once the answer is a mask, points beyond two planes become useful, because the loop no longer stops at the first rejection. In the middle room, (4.5, 4.5, 20) must be beyond both the right and the top. In the orthographic region, (-5.1, -5.1, 50) must be beyond both the left and the bottom. Every point the two tables already hold stays, with the same inside or outside meaning, so no check gets weaker.

The room seen through two openings deserves the same treatment. Its visible rectangle is the union of both doorways, reaching 8/15 to either side, 3/15 up and 2/15 down, and at present only that rectangle is checked. A room's planes are documented as belonging to its visible rectangle, so at depth 15 they must stand at x = -8 and 8 and at y = 3 and -2. The probes lie half a unit beyond each of these. The point (0, 0, 15), which lies between the two openings, must be inside. This also pins down that the planes follow the union and not one doorway.

All probes keep a clear distance from the planes, at least 0.1 unit, so rounding in the plane computation should not decide a result. The expectations rest on the plane order and the inward-facing normals that the header promises for a camera that is not mirrored, and each of these cameras is unmirrored. Nothing outside the tests needs to change.

@@ -40,13 +40,25 @@
     std::unique_ptr<CPortalVisibility> vis;
 };
 
-// n · p >= d for the four side planes.
-bool insideSides(const CVector* normals, const float* dists, const CVector& p)
-{
-    for (int k = 0; k < 4; k++)
-        if (normals[k] * p < dists[k])
-            return false;
-    return true;
+// Bit k stands for side plane k: left, top, right, bottom.
+enum { kBeyondLeft = 1, kBeyondTop = 2, kBeyondRight = 4, kBeyondBottom = 8 };
+
+struct SSideProbe {
+    CVector p;
+    int beyond;   // the planes the point lies beyond; 0 inside all four
+};
+
+// Each probe lies beyond exactly the side planes it names (n · p >= d inside).
+template <int N>
+void expectSides(const CVector* normals, const float* dists, const SSideProbe (&probes)[N], const char* what)
+{
+    for (const SSideProbe& pr : probes) {
+        int beyond = 0;
+        for (int k = 0; k < 4; k++)
+            if (normals[k] * pr.p < dists[k])
+                beyond |= 1 << k;
+        EXPECT_EQ(pr.beyond, beyond) << what << ": " << pr.p.x << "," << pr.p.y << "," << pr.p.z;
+    }
 }
 
 void expectRect(const CPortalVisibility::SRect& r, float x0, float y0, float x1, float y1, const char* what)
@@ -124,18 +136,13 @@
     // The middle room's side planes pass through the eye and the edges of
     // its rectangle.
     const CPortalVisibility::SRoomRecord& middle = vis->rooms[kRoomMiddle];
-    struct Probe {
-        CVector p;
-        bool inside;
-    };
-    const Probe probes[] = {
-        {CVector(0, 0, 20), true}, {CVector(3.5f, 0, 20), true}, {CVector(4.5f, 0, 20), false},
-        {CVector(-4.5f, 0, 20), false},
-        {CVector(0, 4.5f, 20), false}, {CVector(0, -5.5f, 20), false}, {CVector(1, -1, 100), true},
-    };
-    for (const Probe& pr : probes)
-        EXPECT_EQ(pr.inside, insideSides(middle.sideNormals, middle.sideDists, pr.p))
-            << pr.p.x << "," << pr.p.y << "," << pr.p.z;
+    const SSideProbe probes[] = {
+        {CVector(0, 0, 20), 0}, {CVector(3.5f, 0, 20), 0}, {CVector(1, -1, 100), 0},
+        {CVector(4.5f, 0, 20), kBeyondRight}, {CVector(-4.5f, 0, 20), kBeyondLeft},
+        {CVector(0, 4.5f, 20), kBeyondTop}, {CVector(0, -5.5f, 20), kBeyondBottom},
+        {CVector(4.5f, 4.5f, 20), kBeyondRight | kBeyondTop},
+    };
+    expectSides(middle.sideNormals, middle.sideDists, probes, "middle");
 
     // The visible volume: the visible rooms' box cut by the frustum.
     EXPECT_TRUE(vis->visibleVolume.containsPoint(CVector(0, 0, 50), 0.0f));
@@ -228,6 +235,13 @@
     EXPECT_EQ((std::vector<int>{0, 1}), visibleRooms());
     expectRect(vis->rooms[1].visibleRect, 320 - 320.0f * 8 / 15, 240 - 240.0f * 3 / 15, 320 + 320.0f * 8 / 15,
                240 + 240.0f * 2 / 15, "both openings");
+    // The side planes are those of the joined rectangle.
+    const SSideProbe probes[] = {
+        {CVector(0, 0, 15), 0},
+        {CVector(-8.5f, 0, 15), kBeyondLeft}, {CVector(8.5f, 0, 15), kBeyondRight},
+        {CVector(0, 3.5f, 15), kBeyondTop}, {CVector(0, -2.5f, 15), kBeyondBottom},
+    };
+    expectSides(vis->rooms[1].sideNormals, vis->rooms[1].sideDists, probes, "both openings");
 }
 
 TEST_F(Visibility, DoorwaysBehindAndAcrossTheEye)
@@ -294,14 +308,13 @@
     CVector normals[4];
     float dists[4];
     vis->getSideClipPlanesFor2DRegion(160, 120, 480, 360, normals, dists);
-    struct Probe {
-        CVector p;
-        bool inside;
-    };
-    const Probe probes[] = {{CVector(0, 0, 50), true}, {CVector(4.9f, -4.9f, 5), true}, {CVector(5.1f, 0, 50), false},
-                           {CVector(0, 5.1f, 50), false}, {CVector(-5.1f, 0, 2), false}};
-    for (const Probe& pr : probes)
-        EXPECT_EQ(pr.inside, insideSides(normals, dists, pr.p)) << pr.p.x << "," << pr.p.y << "," << pr.p.z;
+    const SSideProbe probes[] = {
+        {CVector(0, 0, 50), 0}, {CVector(4.9f, -4.9f, 5), 0},
+        {CVector(5.1f, 0, 50), kBeyondRight}, {CVector(-5.1f, 0, 2), kBeyondLeft},
+        {CVector(0, 5.1f, 50), kBeyondTop}, {CVector(0, -5.1f, 50), kBeyondBottom},
+        {CVector(-5.1f, -5.1f, 50), kBeyondLeft | kBeyondBottom},
+    };
+    expectSides(normals, dists, probes, "orthographic");
 }
 
 // A room whose 30 doorways lead to 30 rooms joined to each other by 435
